The capture tests play a level by computer control but check it mostly at its two ends. The controller swap is read once after loading, and the push counts only have to be above zero at the end. A side pushing out of turn, or the player's own controller coming back mid-level, would pass. In the coin test the banknote check starts as soon as the first coin lands, so later coins go unchecked. A capture is footage, so one wrong frame matters. Please check controllers, turns and coin piles throughout the auto-played levels, controllers and turns while the human side waits, and a full pot.

The auto-play test loads a sample, reads the two controllers of the human side once, and then runs frames until `EndStatus()` reports an ending or 900 seconds pass. After that it asks for push counts above zero. Everything between the load and the ending is unobserved, although that stretch is the footage a capture exists for.

The helper's own contract is about frames. `UAHelper` is documented as forcing its settings when it wakes and on every frame, and its `LateUpdate` runs after updates, routines and tweens so that nothing they showed reaches the screen. A check made straight after `LoadCapture` only covers the waking half of that promise. If the per-frame half broke, `MeRef` could come back on in the middle of a level and the test would still pass.

Turn order has the same gap. Suppose the human side's `PushCount` goes from 4 to 5 while `CurrentPlayer()` is the computer side both before and after that frame. Under the present lines the test only sees 5 at the end, and `EXPECT_GT(Human()->PushCount, 0)` is satisfied. With a frame-by-frame check, that one frame is recorded as a push out of turn and the case fails.

The coin test is weaker than it looks. It stops running frames as soon as `pot->CoinCount() > 0`, then loops over `CurrentCoins`. `GenerateCoins` drops coins 0.1 s apart, which is six frames at the fixture's 60 frames per second, so the loop probably sees a single coin. With a `MoneyCountMin` of 3, the second and third coins land after the assertions have finished. If the test goes on until the pot holds at least `MoneyCountMin` coins, the same loop checks three or more.

I want one way of running frames that all three tests share. `RunUntil` already evaluates a predicate after each frame, so a small wrapper, `WatchUntil`, can call a check on each frame that does not yet satisfy the end condition. The frame that ends the watch is left to the assertions that follow it. That matters at the end of a level, because I do not want to claim anything about what the controllers do once a result is published.

The obvious alternative is to put `EXPECT_` macros directly into the predicate. A level may run for up to 900 seconds, which is 54,000 frames, and one rule broken from the start would print a failure for each of them. Instead, the checks write to a map from the broken rule to the scene time of the first frame that broke it. `emplace` leaves an existing entry alone, so the first time is kept. Comparing that map with an empty one gives a short failure message that names each broken rule once.

The controller check takes the expected state as an argument and compares `SelfPlaying()`, `MeRef->enabled()` and `PlayerMeAI->enabled()` against it. It would be circular to derive the expectation from `SelfPlaying()` itself, since a helper that switched itself off consistently would then look correct. The tests also assert `SelfPlaying()` right after the load, so a wrong start is reported separately from a later change.

The turn check needs some tolerance. I do not know at which moment of a push `PushCount` rises, and the turn may pass on within the same frame. The check therefore remembers the side that was to move on the previous frame and accepts a push from either that side or the current one. A human push counted in the same frame that hands the turn to the computer is fine, because the remembered side is still the human. A push by a side that held the turn on neither frame is a breach.

The remembered side and both push counts have to be reset at the start of every watch. The auto-play test loads four scenes in one test body, and values left from an earlier scene would be compared with the new one's. `WatchUntil` takes these starting values from the scene that is current when it is called, and it clears the breaches and the coin counter at the same point.

For the piles, the check goes over the pot and both side piles, requires the label's scale to stay zero, and requires each coin to have `CoinModel` off and `DollarModel` on. Looking at all three piles means that coins handed over from the pot are also covered while the level plays. This check only makes sense on a coin level, so the cases now say whether they are one. I count the coins examined as well, because a run in which no coin ever landed would otherwise pass without having checked anything.

In the waiting test, the quiet eight seconds become a watch whose end condition is never true, so it runs the same 480 frames as before. On each of them the human side must still be to move, its own controller must be on and its computer controller off, and a push by the computer side is flagged as out of turn. The existing comparison of the human's push count stays, since a push by the human side would be within its turn and the turn check alone would accept it.

I keep the existing 30-second limit for the first coin as its own assertion and wait for the rest of the pile afterwards. Merging the two waits would lose the distinct message about no coins coming down. The second wait relies on the settings' minimum being what the scene uses for the pot. The fields' names and the controller's inclusive coin range both point to that, so I take it as probably so.

When a watch runs out of time, I want its breaches reported as well. A level that never ends may well be stuck because a controller was switched back. So the result of the watch goes into a local variable, the breaches are compared first with a non-fatal expectation, and only then does the fatal assertion on the ending follow. The same order serves the coin pile.

The seeds, the samples and the order of the cases stay as they are, and so do the existing assertions. Watching only reads the scene, so it should not alter how a level plays out. What the tests should pin down is that a capture holds its rules on the frames in between, and that a failure names the rule and the moment it was first broken.

@@ -4,8 +4,13 @@
  * fields, and passes them to LoadCapture, which rebuilds the scene and refreshes the helper
  * pointer that the assertions read. The settings have to be final before that call, because the
  * scene builder keeps its own copy. The tests then let the game run and inspect both the scene
- * objects and the recorded events.
+ * objects and the recorded events. What has to hold for the whole of a recording is checked after
+ * every frame with WatchUntil, since a single wrong frame already spoils the footage.
  */
+#include <array>
+#include <functional>
+#include <map>
+
 #include "../scenes/GameSceneFixture.h"
 #include "CaptureSamples.h"
 #include "capture/UAHelper.h"
@@ -49,7 +54,68 @@
         }
         return -1;
     }
+    // The rules a watched run broke, each with the time of the first frame that broke it.
+    using Breaches = std::map<std::string, double>;
+    // Runs frames until `done` holds, like RunUntil, and runs `check` after every frame before that
+    // one. The checks note what they find in breaches_ instead of failing on the spot, so a rule
+    // broken for a whole level is reported once and not once per frame.
+    bool WatchUntil(const std::function<void()>& check, const std::function<bool()>& done, double maxSeconds) {
+        // An earlier watch may have looked at another scene, so nothing of it is carried over.
+        breaches_.clear();
+        coinLooks_ = 0;
+        lastMover_ = game_->CurrentPlayer();
+        lastPushes_ = {Human()->PushCount, Computer()->PushCount};
+        return RunUntil(
+            [&] {
+                // The frame that ends the watch is left to the assertions after it.
+                if (done()) return true;
+                check();
+                return false;
+            },
+            maxSeconds);
+    }
+    // emplace leaves an entry that is already there alone, so the time stays that of the first frame.
+    void Breach(const char* rule) { breaches_.emplace(rule, Now()); }
+    // Exactly one of the human side's two controllers is on: the computer's while the capture plays
+    // by itself, the player's own otherwise.
+    void CheckControllers(bool selfPlaying) {
+        if (helper_->SelfPlaying() != selfPlaying) Breach("the helper changed its mind about who plays");
+        if (game_->Scene.MeRef->enabled() == selfPlaying) Breach("the player's own controller is switched wrongly");
+        if (helper_->PlayerMeAI->enabled() != selfPlaying) Breach("the computer controller is switched wrongly");
+    }
+    // A side pushes only on its own turn. The turn may pass on in the very frame that counts the
+    // push, so the side that was to move one frame earlier is accepted too.
+    void CheckTurns() {
+        const Player* mover = game_->CurrentPlayer();
+        const std::array<const Player*, 2> sides = {Human(), Computer()};
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const int pushes = sides[i]->PushCount;
+            if (pushes != lastPushes_[i] && sides[i] != mover && sides[i] != lastMover_) {
+                Breach(i == 0 ? "the human side pushed out of turn" : "the computer side pushed out of turn");
+            }
+            lastPushes_[i] = pushes;
+        }
+        lastMover_ = mover;
+    }
+    // Every coin on the three piles of a coin level is a banknote, and no pile shows its number.
+    void CheckPiles() {
+        for (const CoinStack* stack :
+             {game_->Modes.CoinStackRef, game_->Modes.MyCoinStack, game_->Modes.OpponentCoinStack}) {
+            if (stack->Label->transform().localScale != glm::vec3(0.0f)) Breach("a pile shows its number");
+            for (const engine::GameObject* coin : stack->CurrentCoins) {
+                ++coinLooks_;
+                if (coin->FindDeep("CoinModel")->activeSelf()) Breach("a pile holds a plain coin");
+                if (!coin->FindDeep("DollarModel")->activeSelf()) Breach("a coin lacks its banknote");
+            }
+        }
+    }
     UAHelper* helper_ = nullptr;
+    Breaches breaches_;
+    // Coins CheckPiles has looked at in this watch, counted anew on every frame; 0 means it proved nothing.
+    int coinLooks_ = 0;
+    // The side to move and both push counts (human first) as of the frame before.
+    const Player* lastMover_ = nullptr;
+    std::array<int, 2> lastPushes_{};
 };
 
 TEST_F(CaptureSceneTest, AutoPlayPlaysTheHumanSideToTheEndOfTheLevelWithoutATouch) {
@@ -57,10 +123,13 @@
         const char* file;
         bool finger;
         uint64_t seed;
+        bool coins;
     };
     // The regular and the coin sample, with and without the finger acting the pushes out.
-    const Case cases[] = {{"default.json", false, 11}, {"default.json", true, 3}, {"coins.json", false, 5},
-                          {"coins.json", true, 8}};
+    const Case cases[] = {{"default.json", false, 11, false},
+                          {"default.json", true, 3, false},
+                          {"coins.json", false, 5, true},
+                          {"coins.json", true, 8, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " seed " + std::to_string(c.seed) + (c.finger ? " with" : " without") +
                      " the finger");
@@ -76,10 +145,21 @@
         // controller for the same side is switched on.
         EXPECT_FALSE(game_->Scene.MeRef->enabled());
         EXPECT_TRUE(helper_->PlayerMeAI->enabled());
+        EXPECT_TRUE(helper_->SelfPlaying());
         // No touch goes in: the level starts by itself, both sides push until one of them wins, and the
         // completed-column notices go by themselves (their interstitials close at once).
         beforeUpdate = [this] { services_->CloseInterstitials(); };
-        ASSERT_TRUE(RunUntil([this] { return EndStatus() >= 0; }, 900.0)) << "the level never ended";
+        const bool ended = WatchUntil(
+            [this, &c] {
+                CheckControllers(true);
+                CheckTurns();
+                if (c.coins) CheckPiles();
+            },
+            [this] { return EndStatus() >= 0; }, 900.0);
+        // Reported before the ending is asserted: a breach may be why a level got stuck.
+        EXPECT_EQ(breaches_, Breaches{});
+        ASSERT_TRUE(ended) << "the level never ended";
+        EXPECT_EQ(coinLooks_ > 0, c.coins) << "the piles were not watched with coins on them";
         EXPECT_GT(Human()->PushCount, 0);
         EXPECT_FALSE(EventsNamed(Events::NextPlayer).empty()) << "no completed-column notice went by itself";
         EXPECT_GT(Computer()->PushCount, 0);
@@ -102,25 +182,41 @@
         ASSERT_NO_FATAL_FAILURE(LoadCapture(settings, 4));
         EXPECT_TRUE(game_->Scene.MeRef->enabled());
         EXPECT_FALSE(helper_->PlayerMeAI->enabled());
+        EXPECT_FALSE(helper_->SelfPlaying());
         // The idle period only proves something once it is the human's turn and input is accepted;
         // before that, an unchanged push count would be expected anyway.
         ASSERT_TRUE(RunUntil([this] { return game_->CurrentPlayer() == Human() && game_->Scene.MeRef->AcceptInput; },
                              60.0))
             << "the human side never got a turn";
         const int pushes = Human()->PushCount;
-        Seconds(8.0);
+        // Never done, so the watch lasts the full eight seconds.
+        WatchUntil(
+            [this] {
+                CheckControllers(false);
+                CheckTurns();
+                if (game_->CurrentPlayer() != Human()) Breach("the turn passed on without the player");
+            },
+            [] { return false; }, 8.0);
+        EXPECT_EQ(breaches_, Breaches{});
         EXPECT_EQ(Human()->PushCount, pushes);
         EXPECT_EQ(game_->Model().Status, rules::DuelStatus::Playing);
     }
 }
 
 TEST_F(CaptureSceneTest, ACoinLevelPilesBanknotesWithoutTheNumbersOverThePiles) {
-    ASSERT_NO_FATAL_FAILURE(LoadCapture(SampleFile("coins.json"), 6));
+    const UAHelperSettings settings = SampleFile("coins.json");
+    ASSERT_NO_FATAL_FAILURE(LoadCapture(settings, 6));
     beforeUpdate = [this] { services_->CloseInterstitials(); };
     CoinStack* pot = game_->Modes.CoinStackRef;
     ASSERT_NE(pot, nullptr);
     // Waiting for the first coin guarantees that the loop below has something to check.
     ASSERT_TRUE(RunUntil([pot] { return pot->CoinCount() > 0; }, 30.0)) << "no coins came down on the pot";
+    // The coins drop one after another, so the rest of the pile is still to come. The piles are
+    // watched while it lands, and the loop below then sees at least the smallest pile the file allows.
+    const bool piled = WatchUntil([this] { CheckPiles(); },
+                                  [pot, &settings] { return pot->CoinCount() >= settings.MoneyCountMin; }, 30.0);
+    EXPECT_EQ(breaches_, Breaches{});
+    ASSERT_TRUE(piled) << "the pot stayed below the file's smallest pile";
     for (const engine::GameObject* coin : pot->CurrentCoins) {
         EXPECT_FALSE(coin->FindDeep("CoinModel")->activeSelf());
         // Checked through the whole hierarchy, since a banknote that is active itself would still
